In `SoftenAlpha`, the code that keeps track of running pool helpers is mixed into the code that hands out the blur work. A mutex, a condition variable and a counter are loose locals. The locking is spelled out again at each point that touches the counter, and the counter is decremented in two places that do not do the same thing. Please put this bookkeeping in one place with one rule for a helper that is no longer running, so the function reads as blur code. Blurred pixels, use of the pool and waiting must stay as they are.

`SoftenAlpha` declares `lock`, `finished` and `running` as three separate locals, and they only make sense together. The loop takes a `lock_guard` to increment `running`, the helper's lambda takes another to decrement it, and the branch for a failed `tryStart` takes a third to decrement it again. The end of the function then builds a `unique_lock` and waits for `running` to reach zero. Nothing ties these pieces together except that the reader notices they use the same names.

The two decrements also differ. The lambda calls `notify_all` when `running` reaches zero, while the failed-start branch only decrements. That is correct today, because the failed-start branch runs on the calling thread, which is the only thread that ever waits and cannot be waiting at that moment. Still, a reader has to work this out before trusting the code, and the lines themselves do not explain it.

I move the three variables into a small class, `THelperCount`, in the anonymous namespace, with `Add`, `Remove` and `WaitForAll`. `SoftenAlpha` then keeps one local, `helpers`, and each locked block becomes a single call. Both decrements go through `Remove`, which always notifies at zero. In the failed-start case that notification finds no waiter and does nothing, so one rule serves both places.

I consider two other ways. `pool->waitForDone()` would replace the counter entirely, but it waits for everything in the caller's pool, and the comment above the declaration says that a pool busy with other pictures must never make this one wait. A standard counting primitive such as a latch needs its count up front, whereas here the number of helpers is only known once `tryStart` has accepted or refused each one. It would also lose the plain mutex, which the present comment gives as the reason the thread checker can follow the handover of the pixels. That comment moves to the class, since it explains the class's design.

Two orderings have to survive. `Add` must come before `tryStart`, because a helper may finish before `tryStart` even returns, and the count would then drop below zero. `Remove` must notify while it still holds the mutex. The counter lives on the stack of `SoftenAlpha`, so if the notification came after the unlock, the waiter could see zero, return and destroy the condition variable while the helper was still about to use it. The present lambda is already safe in this respect because its guard lives to the end of the lambda. In `Remove` I state the reason in a comment, so that nobody later shortens the lock's scope.

Take a case where `wanted` is 2, the first helper starts and finishes at once, and the second is refused. Under the present lines `running` goes 1, 0 with a notification, 1, and then 0 without one. The calling thread runs `work()`, finds zero and returns. With the class the count takes the same values, the last step also notifies, and the calling thread still finds zero and returns. If the first helper is still busy when the second is refused, the count goes 1, 2, 1 in both versions, and the final wait ends when that helper brings it to 0.

With a null `pool`, or a bitmap of 100 by 100, whose 10,000 pixels are below the limit of 64 * 1024, the loop is never entered. The count stays at 0 and `WaitForAll` returns immediately, as the present wait does. I keep the wait as an explicit call after `work()`, because the point where the function blocks should be easy to see there.

No caller has to change, since the class is local to this source file and the signature of `SoftenAlpha` stays the same. The useful test compares `SoftenAlpha` with `SoftenAlphaDirect` on a bitmap of at least 65,536 pixels, once with an idle pool and once with a pool whose threads are all occupied, so that both paths to `Remove` run. The sanitizer build should run the idle-pool case too, because that is where helpers actually write pixels.

@@ -203,6 +203,31 @@
             WriteAlpha(line, x, std::uint32_t(scratch.out[std::size_t(x - xLo)]));
     }
 }
+
+// Counts the helpers of one blur that are still running. The count is kept under a plain
+// mutex, which the thread checker follows, so that the pixels the helpers wrote are seen
+// as written once WaitForAll() returns.
+class THelperCount {
+  public:
+    void Add() {
+        const std::lock_guard<std::mutex> hold(FLock);
+        ++FRunning;
+    }
+    // Notifies under the lock: the waiter may destroy this object as soon as it sees zero.
+    void Remove() {
+        const std::lock_guard<std::mutex> hold(FLock);
+        if (--FRunning == 0) FFinished.notify_all();
+    }
+    void WaitForAll() {
+        std::unique_lock<std::mutex> wait(FLock);
+        FFinished.wait(wait, [this] { return FRunning == 0; });
+    }
+
+  private:
+    std::mutex FLock;
+    std::condition_variable FFinished;
+    int FRunning = 0;
+};
 
 void EnsureArgb32(QImage& bitmap) {
     if (bitmap.format() != QImage::Format_ARGB32) bitmap = bitmap.convertToFormat(QImage::Format_ARGB32);
@@ -251,36 +276,26 @@
     // Helpers come from the caller's pool: starting threads for every layer costs more
     // than the blur itself. A helper that cannot start at once is simply not used, so a
     // pool busy with other pictures never makes this one wait.
-    // The count of running helpers is kept under a plain mutex, which the thread checker
-    // follows, so that the pixels the helpers wrote are seen as written before we return.
-    std::mutex lock;
-    std::condition_variable finished;
-    int running = 0;
+    THelperCount helpers;
     if (pool && qint64(W) * H >= 64 * 1024) {
         const int wanted = std::min(pool->maxThreadCount(), blocks) - 1;
         for (int i = 0; i < wanted; ++i) {
-            {
-                const std::lock_guard<std::mutex> hold(lock);
-                ++running;
-            }
+            helpers.Add();
             QRunnable* helper = QRunnable::create([&] {
                 ThreadCheck::TakeOver();
                 work();
-                const std::lock_guard<std::mutex> hold(lock);
-                if (--running == 0) finished.notify_all();
+                helpers.Remove();
             });
             ThreadCheck::HandOver();
             if (!pool->tryStart(helper)) {
                 delete helper; // not started: still ours
-                const std::lock_guard<std::mutex> hold(lock);
-                --running;
+                helpers.Remove();
                 break;
             }
         }
     }
     work();
-    std::unique_lock<std::mutex> wait(lock);
-    finished.wait(wait, [&] { return running == 0; });
+    helpers.WaitForAll();
 }
 
 void SoftenAlphaDirect(QImage& bitmap, int r, QRgb color) {
